Several folding tests in the editor control pass without checking what their names and comments claim. The selection test starts its selection inside the fold, so moving just the selection's end is never tested. The selecting move key never checks what got selected, and only downward selection is tried. "Ctrl+0 alone goes to a bookmark" has no bookmark to go to. The repaint test looks only at a row's left edge, so a needless repaint of just the fold marks goes unnoticed. Make these checks fail when the named behaviour breaks, and keep every existing check.

I start with the selection part of PlacingTheCaretOrSelectionFromOutsideOpensWhatHidesIt, because its logic is plainly wrong. It folds line 1, which hides lines 2 to 4, then calls SetBlockBegin({1, 2}) and SetBlockEnd({3, 3}), and only afterwards checks that the fold is open. Line 2 is itself hidden, so SetBlockBegin already has to open the fold. By the time SetBlockEnd runs there is nothing left to open.

The consequence is that SetBlockEnd could ignore folds completely and this test would still pass. The two setters are separate entry points: SetBlockBegin moves both ends, while SetBlockEnd moves only the end. The control promises that placing the selection from outside unfolds what hides its line, so each setter needs a check that the other one cannot satisfy.

I keep the present sequence, since it is a valid check of SetBlockBegin, and add an expectation between the two calls so that it says which call opens the fold. The end gets its own test, PlacingOnlyTheSelectionsEndInAFoldOpensIt. There the begin always stands on a line in view, and an assertion confirms that line 1 is still folded just before SetBlockEnd is called.

Take begin {1, 1} and end {3, 3} as an example. With a SetBlockEnd that ignores folds, the present sequence gives IsFolded(1) as false, because SetBlockBegin({1, 2}) opened the fold, and the test passes. In the new test SetBlockBegin({1, 1}) leaves the fold closed, so the same broken SetBlockEnd leaves IsFolded(1) true where false is expected, and the test fails.

Two more cases belong beside that one. A selection can reach into the fold from below, from {1, 5} up to {1, 3}, which catches code that handles only an end after the begin. A selection from {1, 1} to {1, 5} passes over the fold with both ends in view, and that fold should stay closed. Without this last case, a SetBlockEnd that opened everything would look correct.

The order inside the loop matters. I unfold, fold line 1 again, and only then place the begin. Folding moves a caret off a line it hides, and it may well touch the selection when it does so. If I placed the begin first, a caret left on line 3 by the previous case could disturb it. Placing the begin after folding makes each case independent of the one before.

The table of moving keys has a similar hole. The case "selecting down across a fold" presses Shift+Down, but the loop compares only the caret and the hidden lines. A Shift+Down that moved the caret to {1, 5} and selected nothing would pass. I give MoveCase a Selected string and compare it with SelText() after every key. It defaults to empty, so the plain moves now also state that they select nothing, and their rows need no change.

For Shift+Down from {1, 1} the expected text is the whole of lines 1 to 4 with a CR LF after each, because SelText joins lines with CR LF and the selection ends at the start of line 5. I add the mirror case, Shift+Up from {1, 5} to {1, 1}, which must select the same text. I compare text rather than the two block positions because the text shows directly that the hidden lines are included, and it does not depend on which end is the anchor.

KeysFoldAndUnfold has a name that its data does not support. "Ctrl+0 alone goes to a bookmark" expects an empty list of folds and nothing more, and the test sets no bookmark. If Ctrl+0 did nothing at all, the list would be empty and the case would pass. I set bookmark 0 at {1, 3} before the table is run and add the expected caret to each case, so this case now requires the caret to go from {1, 7} to {1, 3}.

The caret column helps the other cases too. In the chord Ctrl+K Ctrl+0 the second key must not act as the bookmark key, and the expected caret {1, 5} shows that, since the definition around line 7 starts on line 5. The unfolding cases end with no folds, which is also how they start, so today they cannot tell fold-then-unfold from two dead keys. With dead keys the caret would stay at {1, 7}, whereas folding the inner block first brings it to {1, 6}.

Those caret values follow from a rule the control states: the caret never stands on a hidden line. Folding takes it to the first line of the fold and keeps its column. Pressing Ctrl+Shift+[ twice folds line 6 and then line 5, so the caret ends at {1, 5}. Unfolding hides nothing, so I expect the caret to stay where folding put it.

The repaint test samples one point per row, at x = 1. The fold marks have a column of their own, 12 pixels wide, on the right of the gutter. If row 1 were repainted only in that column, rowPainted(1) would still be false and the test would report that the row was left alone. That is exactly the needless repaint the test's name rules out.

I add a second sample, 8 pixels left of the text and 2 below the row's top, which lies inside the marks' column, and I require both samples to agree for every row the test names. I considered testing whether the painted region meets the whole row, but the caret stands on row 1 and its blinking may repaint a few pixels there at any moment. A point in the marks' column avoids that, because the caret is drawn in the text. The left-edge sample stays, so no present check is lost.

All of this concerns the tests alone, and I expect the control to satisfy every new check as it stands. The SetBlockEnd cases rest on its documented promise rather than on an existing check, so they are the ones to look at first if something fails. Each loop adds the case name or the line number to its message, so a failure points straight at the behaviour that broke.

@@ -89,12 +89,15 @@
   int Key;
   Qt::KeyboardModifiers Modifiers;
   TBufferCoord To;
-  std::vector<int> Hidden;  // after the move
+  std::vector<int> Hidden;    // after the move
+  std::string Selected = {};  // after the move, lines joined by CR LF
 };
 
 // Lines 2-4 and 6-9 folded; 10 lines in all.
 TEST_F(SynEditFolds, MovingKeysPassOverFoldsOrOpenWhatTheyLandIn) {
   const std::vector<int> folded = {2, 3, 4, 6, 7, 8, 9};
+  // Lines 1 to 4, the hidden ones among them, up to the start of line 5.
+  const std::string firstBlock = "alias a {\r\n  echo 1\r\n  echo 2\r\n}\r\n";
   const MoveCase cases[] = {
       {"down onto the line after a fold", {3, 1}, Qt::Key_Down, kNone, {3, 5}, folded},
       {"down past the last fold", {3, 5}, Qt::Key_Down, kNone, {3, 10}, folded},
@@ -110,7 +113,14 @@
       {"page down over the rows in view", {1, 1}, Qt::Key_PageDown, kNone, {1, 10}, folded},
       {"page up", {1, 10}, Qt::Key_PageUp, kNone, {1, 1}, folded},
       {"end of the text is in view", {1, 1}, Qt::Key_End, kCtrl, {9, 10}, folded},
-      {"selecting down across a fold", {1, 1}, Qt::Key_Down, kShift, {1, 5}, folded},
+      {"selecting down across a fold",
+       {1, 1},
+       Qt::Key_Down,
+       kShift,
+       {1, 5},
+       folded,
+       firstBlock},
+      {"selecting up across a fold", {1, 5}, Qt::Key_Up, kShift, {1, 1}, folded, firstBlock},
   };
   // Each case unfolds, places the caret, then folds. Placing the caret after folding would open a
   // fold that hides its target.
@@ -122,6 +132,7 @@
     Key(c.Key, c.Modifiers);
     EXPECT_EQ(Editor.CaretXY(), c.To) << c.Name;
     EXPECT_EQ(HiddenLines(), c.Hidden) << c.Name;
+    EXPECT_EQ(Editor.SelText(), c.Selected) << c.Name;
   }
 }
 
@@ -143,10 +154,43 @@
   EXPECT_EQ(HiddenLines(), std::vector<int>{});
 
   Editor.Fold(1);
-  // A selection reaching into a fold opens it too.
+  // A selection that starts in a fold opens it before its end is placed.
   Editor.SetBlockBegin({1, 2});
+  EXPECT_FALSE(Editor.IsFolded(1));
   Editor.SetBlockEnd({3, 3});
   EXPECT_FALSE(Editor.IsFolded(1));
+}
+
+struct BlockEndCase {
+  const char* Name;
+  TBufferCoord Begin;  // on a line in view
+  TBufferCoord End;
+  bool Folded;  // whether line 1 is still folded once the end is placed
+  std::string Selected;
+};
+
+// Lines 2-4 folded. The begin leaves the fold alone, so only placing the end can open it.
+TEST_F(SynEditFolds, PlacingOnlyTheSelectionsEndInAFoldOpensIt) {
+  const BlockEndCase cases[] = {
+      {"down into the fold", {1, 1}, {3, 3}, false, "alias a {\r\n  echo 1\r\n  "},
+      {"up into the fold", {1, 5}, {1, 3}, false, "  echo 2\r\n}\r\n"},
+      {"past the fold, both ends in view",
+       {1, 1},
+       {1, 5},
+       true,
+       "alias a {\r\n  echo 1\r\n  echo 2\r\n}\r\n"},
+  };
+  // The begin is placed after folding: folding may move a caret that the last case left in the
+  // lines it hides.
+  for (const BlockEndCase& c : cases) {
+    Editor.UnfoldAll();
+    Editor.Fold(1);
+    Editor.SetBlockBegin(c.Begin);
+    ASSERT_TRUE(Editor.IsFolded(1)) << c.Name;
+    Editor.SetBlockEnd(c.End);
+    EXPECT_EQ(Editor.IsFolded(1), c.Folded) << c.Name;
+    EXPECT_EQ(Editor.SelText(), c.Selected) << c.Name;
+  }
 }
 
 TEST_F(SynEditFolds, FindInAFoldedBlockOpensIt) {
@@ -184,25 +228,39 @@
 struct FoldKeyCase {
   const char* Name;
   std::vector<std::pair<int, Qt::KeyboardModifiers>> Keys;
-  std::vector<int> Folded;  // first lines of the folds after the keys, caret on line 7
+  std::vector<int> Folded;  // first lines of the folds after the keys, caret on line 7 before
+  TBufferCoord Caret;       // after the keys
 };
 
 TEST_F(SynEditFolds, KeysFoldAndUnfold) {
+  // Where Ctrl+0 goes on its own, and must not go as the second key of a chord.
+  Editor.SetBookmark(0, {1, 3});
+  // Folding takes the caret to the fold's first line and unfolding leaves it there, so the caret
+  // also tells a fold that was opened again from keys that did nothing.
   const FoldKeyCase cases[] = {
-      {"Ctrl+Shift+[ folds the innermost block", {{Qt::Key_BracketLeft, kCtrlShift}}, {6}},
-      {"as the brace some layouts report", {{Qt::Key_BraceLeft, kCtrlShift}}, {6}},
+      {"Ctrl+Shift+[ folds the innermost block", {{Qt::Key_BracketLeft, kCtrlShift}}, {6}, {1, 6}},
+      {"as the brace some layouts report", {{Qt::Key_BraceLeft, kCtrlShift}}, {6}, {1, 6}},
       {"again: the block around it",
        {{Qt::Key_BracketLeft, kCtrlShift}, {Qt::Key_BracketLeft, kCtrlShift}},
-       {5, 6}},
+       {5, 6},
+       {1, 5}},
       {"Ctrl+Shift+] unfolds the block at the caret",
        {{Qt::Key_BracketLeft, kCtrlShift}, {Qt::Key_BracketRight, kCtrlShift}},
-       {}},
-      {"as the brace", {{Qt::Key_BraceLeft, kCtrlShift}, {Qt::Key_BraceRight, kCtrlShift}}, {}},
-      {"Ctrl+K Ctrl+0 folds every definition", {{Qt::Key_K, kCtrl}, {Qt::Key_0, kCtrl}}, {1, 5}},
+       {},
+       {1, 6}},
+      {"as the brace",
+       {{Qt::Key_BraceLeft, kCtrlShift}, {Qt::Key_BraceRight, kCtrlShift}},
+       {},
+       {1, 6}},
+      {"Ctrl+K Ctrl+0 folds every definition",
+       {{Qt::Key_K, kCtrl}, {Qt::Key_0, kCtrl}},
+       {1, 5},
+       {1, 5}},
       {"Ctrl+K Ctrl+J unfolds all",
        {{Qt::Key_K, kCtrl}, {Qt::Key_0, kCtrl}, {Qt::Key_K, kCtrl}, {Qt::Key_J, kCtrl}},
-       {}},
-      {"Ctrl+0 alone goes to a bookmark", {{Qt::Key_0, kCtrl}}, {}},
+       {},
+       {1, 5}},
+      {"Ctrl+0 alone goes to a bookmark", {{Qt::Key_0, kCtrl}}, {}, {1, 3}},
   };
   for (const FoldKeyCase& c : cases) {
     Editor.UnfoldAll();
@@ -214,6 +272,7 @@
     for (const TFoldRange& fold : Editor.Folds())
       folded.push_back(fold.First);
     EXPECT_EQ(folded, c.Folded) << c.Name;
+    EXPECT_EQ(Editor.CaretXY(), c.Caret) << c.Name;
   }
 }
 
@@ -261,19 +320,28 @@
   Editor.viewport()->installEventFilter(&spy);
   const auto rowPainted = [&](int line) {
     const QPoint at = Editor.viewport()->mapFromParent(Editor.RowColumnToPixels({1, line}));
-    // A point one pixel into the row's top-left corner stands for the whole row.
+    // A point one pixel into the row's top-left corner, far from the marks and the caret.
     return spy.Painted.contains(QPoint(1, at.y() + 1));
+  };
+  // The marks have a column of their own just left of the text. A repaint of that column alone
+  // would miss the row's corner, so it is looked at too.
+  const auto markPainted = [&](int line) {
+    const QPoint at = Editor.viewport()->mapFromParent(Editor.RowColumnToPixels({1, line}));
+    return spy.Painted.contains(QPoint(at.x() - 8, at.y() + 2));
   };
   // The range of line 5 gone, one of line 2 new, the others the same.
   Editor.SetFoldRanges({{1, 4, K::Definition}, {2, 3, K::Block}, {6, 8, K::Block}});
   QApplication::processEvents();
-  // Rows 2 and 5 gained or lost a mark and are repainted. Rows 1, 6 and 10 kept theirs and are
-  // not.
-  EXPECT_TRUE(rowPainted(2));
-  EXPECT_TRUE(rowPainted(5));
-  EXPECT_FALSE(rowPainted(1));
-  EXPECT_FALSE(rowPainted(6));
-  EXPECT_FALSE(rowPainted(10));
+  // Rows 2 and 5 gained or lost a mark and are repainted.
+  for (const int line : {2, 5}) {
+    EXPECT_TRUE(rowPainted(line)) << line;
+    EXPECT_TRUE(markPainted(line)) << line;
+  }
+  // Rows 1 and 6 kept their marks, row 10 has none before or after: they are not.
+  for (const int line : {1, 6, 10}) {
+    EXPECT_FALSE(rowPainted(line)) << line;
+    EXPECT_FALSE(markPainted(line)) << line;
+  }
 }
 
 TEST_F(SynEditFolds, TheScrollBarCountsTheRowsInView) {
